The event trap tests exercise function keys well, but the other sources get much less. No help event is ever raised, although one test's name promises help handlers, and only one mouse event is. STOP and OFF, firing again inside a running handler, and the clean start of a new run are each checked with events from a function key only. A mistake in how mouse, help or serial events are numbered or switched could therefore go unnoticed. Please cover these behaviours for a function key, all five mouse events, help and the serial port, keeping the existing checks.

The gap shows most clearly in the test called MouseAndHelpHandlers. It raises event 18, which is MOUSE(3), and its program only sets up a mouse handler. No help event occurs in it, so the name promises more than the body does. If ON HELP GOSUB stored its handler under the wrong event, this test would still pass.

The same narrowness appears in the other behaviours. StopAndOffLoseTheEvent raises event 3, a function key. The second half of the test about handlers that interrupt themselves raises event 5 and sets up KEY(5). The last test looks at eventState[1] and eventTarget[1], so it only proves that the first key's trap is cleared by a new run.

All sources go through one function, raiseTrap. It refuses an event whose trap is not on or has no handler, and it treats the serial event specially by also refusing it while its own handler runs. The statements that fill the tables, however, differ per source: KEY takes a list of handlers, MOUSE takes a number in brackets, and HELP and COM take neither. A wrong slot number is an easy mistake there, and a test that only uses keys cannot see it.

I want one table of sources that every such test walks through, rather than a copy of each test per source. Each row needs three things: the event number, the text between ON and the handler's line number, and the trap's name as it stands before ON, OFF or STOP. For KEY(5) the middle text is KEY GOSUB followed by four commas, because its handler is the fifth list item. For help it is simply HELP GOSUB.

The table has eight rows: KEY(5), MOUSE(1) to MOUSE(5), HELP and COM. The mouse events are 16 to 20, help is 21 and the serial port is 23. I write the mouse numbers as offsets from EventMouseMove, so that the row for MOUSE(1) visibly starts the group. One key is enough here, since the list form of ON KEY has tests of its own.

A small helper, trapStatements, builds the pair of statements that installs a handler and gives the trap its first switch word. For help with handler line 100 and the word ON it gives ON HELP GOSUB 100: HELP ON. For the key it gives ON KEY GOSUB ,,,,100: KEY(5) ON, which is exactly the text the self-interruption test uses now, so moving that test to the table does not change its key case.

For the basic handler check, running one source at a time against one handler would be weak. It would show that something fired, but not that mouse events 17 and 18 go to different places. So I install all eight handlers in one program, at lines 100 to 800, and each handler appends its own digit with N=N*10+digit. The program is then run once per source with that source's event raised on line 20.

Take MOUSE(3), event 18, the fourth row. The present test sets only M from I and asks for a value above 0. With the new program N must be 4. If the event reached the handler of MOUSE(2) instead, N would be 3, and if the right handler ran twice, N would be 44. Help is the seventh row, so event 21 must leave N at 7, whereas today no check raises that event at all. The loop variable must also end at 6 after FOR I=1 TO 5, which shows that the interrupted program carries on.

The existing mouse test is still worth keeping, because its handler is named by a label instead of a line number. I keep its body as it is and rename it to MouseHandlerAtALabel, so that its name says what it checks.

For STOP and OFF I want more than proof that the event is refused. The useful sequence is one event while the trap is stopped, then ON, then a second event that must arrive. With COM, for example, the event on line 20 must be refused, the one on line 40 must fire, and N must be 1. A remembered first event would probably make N 2, and a trap that could not be switched on again would leave it at 0. I put the ON statement alone on line 30, so the second event is raised only after that line is complete.

That sequence needs two events in one run, but raiseOnce currently overwrites the host's onEvents callback, so a second call would silently discard the first. I let the new callback take over whatever was installed before and call it first. On a fresh ProgramRun nothing is installed, so callers that use raiseOnce once get the same behaviour. The alternative, a hand-written callback with two flags inside the test, would duplicate the line check and the flag that raiseOnce already handles.

The flags passed to raiseOnce start with the wrong answer on purpose. The one for the refused event starts as true and the one for the accepted event as false. If a callback never reached its line, the flag would keep that value and the test would fail rather than pass without having raised anything.

The self-interruption loop has to leave out COM, because refusing inside its own handler is the serial trap's intended behaviour, and the first half of that test covers it. For the other seven sources the condition stays as it is for KEY(5): one event at control depth 0, one at depth 1, and N equal to 2. In the test about a new run, I keep the check on key 1 and add a pass over all eight sources. It first confirms that the state is On and the target is the slot of line 100, because otherwise the later None and -1 could hold simply because nothing had been set.

Every failure message carries the event number, since a loop over eight sources would otherwise not say which one broke. The interpreter itself does not change. The expectations rest on the numbering in EventNumber, on raiseTrap's conditions and on what the key, mouse and serial tests already establish. The one assumption I make is that a full preparation clears the trap tables for all events and not just the keys, which is probably so and is precisely what the last test should pin down.

@@ -2,25 +2,34 @@
  * Checks event traps for function keys, mouse buttons, help and the serial port: ON ... GOSUB
  * handler lists, the ON, OFF and STOP switches, argument errors, function key text, and how
  * raiseTrap behaves while a handler is running. raiseOnce hooks the host's event callback so that
- * one event is raised while the program is on a chosen line. A passed flag receives what raiseTrap
- * returned. The last test checks that a new run clears a previous run's trap state and target.
+ * one event is raised while the program is on a chosen line; further calls add further events. A
+ * passed flag receives what raiseTrap returned. TrapSources lists a function key, the five mouse
+ * events, help and the serial port, for the tests of what these traps have in common. The last test
+ * checks that a new run clears a previous run's trap state and target.
  */
 #include "support/RunProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using korvelin::EventCom;
+using korvelin::EventHelpKey;
+using korvelin::EventMouseMove;
 using korvelin::TrapState;
 using korvelin::testing::ProgramRun;
 
 namespace {
 
 // Raises `event` as the key, mouse or serial source would, once, while the
-// program runs line `line`.
+// program runs line `line`. What an earlier call hooked stays in force.
 void raiseOnce(ProgramRun& r, int event, int line, bool* raised = nullptr) {
     // The mutable done flag lives in the lambda, so it raises on the first event pass seen at the
     // chosen line and never again.
-    r.host.onEvents = [&r, event, line, raised, done = false]() mutable {
+    r.host.onEvents = [&r, event, line, raised, done = false,
+                       previous = std::move(r.host.onEvents)]() mutable {
+        if (previous) previous();
         if (done || r.host.lastLineNumber != line) return;
         done = true;
         const bool fired = r.in->events.raiseTrap(event, r.in->control.controlTop);
@@ -34,6 +43,31 @@
                                        u"40 END\n"
                                        u"100 A=A+1: RETURN\n"
                                        u"300 C=C+1: RETURN";
+
+// A trap as a program writes it: the event its source raises, the text between ON and the handler's
+// line number, and the name that stands before ON, OFF or STOP.
+struct TrapSource {
+    int event;
+    const char16_t* onClause;
+    const char16_t* name;
+};
+
+constexpr TrapSource TrapSources[] = {
+    {5, u"KEY GOSUB ,,,,", u"KEY(5)"}, // the fifth item, after four empty ones
+    {EventMouseMove, u"MOUSE(1) GOSUB ", u"MOUSE(1)"},
+    {EventMouseMove + 1, u"MOUSE(2) GOSUB ", u"MOUSE(2)"},
+    {EventMouseMove + 2, u"MOUSE(3) GOSUB ", u"MOUSE(3)"},
+    {EventMouseMove + 3, u"MOUSE(4) GOSUB ", u"MOUSE(4)"},
+    {EventMouseMove + 4, u"MOUSE(5) GOSUB ", u"MOUSE(5)"},
+    {EventHelpKey, u"HELP GOSUB ", u"HELP"},
+    {EventCom, u"COM GOSUB ", u"COM"},
+};
+
+// The statements that give the trap its handler and then the switch word.
+std::u16string trapStatements(const TrapSource& source, const std::u16string& handlerLine,
+                              const char16_t* word) {
+    return std::u16string(u"ON ") + source.onClause + handlerLine + u": " + source.name + u" " + word;
+}
 
 } // namespace
 
@@ -50,6 +84,23 @@
         // The empty second item leaves F2 without a handler: it types its text instead.
         EXPECT_EQ(raised, key != 2) << key;
         EXPECT_EQ(r.num(u"I!"), 21) << "the loop runs on after the handler returns";
+    }
+}
+
+TEST(EventTraps, EverySourceLosesEventsUntilSwitchedOnAgain) {
+    for (const TrapSource& source : TrapSources) {
+        for (const char16_t* word : {u"STOP", u"OFF"}) {
+            ProgramRun r;
+            bool whileStopped = true, afterOn = false;
+            raiseOnce(r, source.event, 20, &whileStopped);
+            raiseOnce(r, source.event, 40, &afterOn);
+            r.run(u"10 " + trapStatements(source, u"100", word) + u"\n20 FOR I=1 TO 5: NEXT\n30 " +
+                  source.name + u" ON\n40 FOR I=1 TO 5: NEXT\n50 END\n100 N=N+1: RETURN");
+            EXPECT_EQ(r.errorNumber(), 0) << source.event;
+            EXPECT_FALSE(whileStopped) << source.event;
+            EXPECT_TRUE(afterOn) << source.event;
+            EXPECT_EQ(r.num(u"N!"), 1) << "only the second event counts, event " << source.event;
+        }
     }
 }
 
@@ -124,7 +175,32 @@
     EXPECT_EQ(kanji.in->keyboard.functionKeyText[3], u"漢字");
 }
 
-TEST(EventTraps, MouseAndHelpHandlers) {
+TEST(EventTraps, EverySourceCallsItsOwnHandler) {
+    // All traps are on at once. The handlers stand at lines 100, 200 ... in the order of TrapSources
+    // and each appends its digit to N, so N tells which handler ran and how often.
+    std::u16string traps, handlers;
+    char16_t digit = u'1';
+    for (const TrapSource& source : TrapSources) {
+        const std::u16string d(1, digit++);
+        traps += d + u" " + trapStatements(source, d + u"00", u"ON") + u"\n";
+        handlers += u"\n" + d + u"00 N=N*10+" + d + u": RETURN";
+    }
+    const std::u16string program = traps + u"20 FOR I=1 TO 5: NEXT\n30 END" + handlers;
+    int expected = 0;
+    for (const TrapSource& source : TrapSources) {
+        ++expected;
+        ProgramRun r;
+        bool raised = false;
+        raiseOnce(r, source.event, 20, &raised);
+        r.run(program);
+        EXPECT_EQ(r.errorNumber(), 0) << source.event;
+        EXPECT_TRUE(raised) << source.event;
+        EXPECT_EQ(r.num(u"N!"), expected) << source.event;
+        EXPECT_EQ(r.num(u"I!"), 6) << "the loop runs on after event " << source.event;
+    }
+}
+
+TEST(EventTraps, MouseHandlerAtALabel) {
     ProgramRun r;
     raiseOnce(r, 18, 20);
     r.run(u"10 ON MOUSE(3) GOSUB *CLICK: MOUSE(3) ON\n20 FOR I=1 TO 5: NEXT\n30 END\n40 *CLICK\n50 M=I: "
@@ -154,17 +230,22 @@
     // N counts handler runs, so it must equal comFired.
     EXPECT_EQ(com.num(u"N!"), comFired);
 
-    ProgramRun key;
-    int depth = 0;
-    key.host.onEvents = [&] {
-        // Twice, the second time from inside the handler of the first.
-        if (depth < 2 && key.in->control.controlTop == depth && key.in->events.raiseTrap(5, 0)) ++depth;
-    };
-    // Key 5's handler is the fifth item, after four empty ones. Raises at depth 0 and then at
-    // depth 1 both fire, so N becomes 2.
-    key.run(u"10 ON KEY GOSUB ,,,,100: KEY(5) ON\n20 GOSUB 200\n30 END\n100 N=N+1: RETURN\n200 X=1: RETURN");
-    EXPECT_EQ(key.errorNumber(), 0);
-    EXPECT_EQ(key.num(u"N!"), 2) << "a key trap fires inside its own handler";
+    // The mouse and help traps behave as the key trap does.
+    for (const TrapSource& source : TrapSources) {
+        if (source.event == EventCom) continue;
+        ProgramRun r;
+        int depth = 0;
+        r.host.onEvents = [&] {
+            // Twice, the second time from inside the handler of the first.
+            if (depth < 2 && r.in->control.controlTop == depth && r.in->events.raiseTrap(source.event, 0))
+                ++depth;
+        };
+        // Raises at depth 0 and then at depth 1 both fire, so N becomes 2.
+        r.run(u"10 " + trapStatements(source, u"100", u"ON") +
+              u"\n20 GOSUB 200\n30 END\n100 N=N+1: RETURN\n200 X=1: RETURN");
+        EXPECT_EQ(r.errorNumber(), 0) << source.event;
+        EXPECT_EQ(r.num(u"N!"), 2) << "fires inside its own handler, event " << source.event;
+    }
 }
 
 TEST(EventTraps, TrapsStartOffEachRun) {
@@ -174,4 +255,15 @@
     r.run(u"10 A=1");
     EXPECT_EQ(r.in->events.eventState[1], TrapState::None);
     EXPECT_EQ(r.in->events.eventTarget[1], -1);
-}
+
+    // The same for every source, after making sure that the first run did set its trap.
+    for (const TrapSource& source : TrapSources) {
+        const auto n = static_cast<std::size_t>(source.event);
+        ProgramRun again(u"10 " + trapStatements(source, u"100", u"ON") + u"\n20 END\n100 RETURN");
+        EXPECT_EQ(again.in->events.eventState[n], TrapState::On) << source.event;
+        EXPECT_EQ(again.in->events.eventTarget[n], again.in->statements.findLine(100)) << source.event;
+        again.run(u"10 A=1");
+        EXPECT_EQ(again.in->events.eventState[n], TrapState::None) << source.event;
+        EXPECT_EQ(again.in->events.eventTarget[n], -1) << source.event;
+    }
+}
